A loop extension in a GIF can carry other sub-blocks besides the loop count, such as a requested buffer size. Today scan() keeps whatever sub-block follows the extension's name. If the buffer size comes first, the loop count is lost, and an extension without any count displaces one found earlier before the same frame. The usable data should carry the real loop count wherever it stands in the extension. An extension without a count should be left out of the usable data and leave an earlier count in place, so animations repeat as their author intended.

scan() reduces each extension to the few sub-blocks that are needed later, and trimmedExtension() does this purely by position. For a loop extension it is called with keep 2, so it copies the name and whichever data sub-block comes next. The comment at the call states the assumption behind this: a loop extension has its name, then the count. Nothing tests that the second sub-block really is a count.

That assumption is too narrow. Sub-blocks behind the name of this extension start with an id byte: 1 marks the loop count, followed by two bytes of little-endian value, and 2 marks a requested buffer size with four bytes of value. A file may hold both, in either order, or the buffer size alone. With the buffer size first, the count is cut away as surplus. With the buffer size alone, the assignment to loop still happens and overwrites a good count from an earlier extension before the same frame.

An example shows the first case. Take a loop extension whose name is followed by the bytes 05 02 00 10 00 00, then 03 01 05 00, then the empty block. In the present code, end moves from start + 2 to start + 14 past the name and to start + 20 past the buffer size, so the result is 21 bytes long and has no count in it. With the search, the count's length byte is found at start + 20. The result is then the 14 bytes up to the end of the name, the 4 bytes of the count and the closing empty block: 19 bytes that ask for a loop value of 5.

An ordinary extension, with the name followed directly by 03 01 05 00, must come out exactly as before. Today it yields 14 + 4 + 1 = 19 bytes. In the new code findLoopCount() stops at start + 14, and the same bytes are copied. If an extension holds two counts, the first is taken, which matches today's result when they stand directly behind the name. Across several extensions before one frame, the last one that has a count wins.

I considered simply raising keep to 3 so that both sub-blocks survive. That would still depend on order, and it would leave the buffer size between the name and the count. The class promises to hand on only the loop count and to cut each extension to the sub-blocks it needs. The decoder probably looks for the count right behind the name, so placing it there is also the safer form. Once the loop case picks its sub-block explicitly, the only other call passes keep 1. I therefore replace that parameter with an optional position of a further sub-block to copy.

The search needs no size parameter. It runs only after skipSubBlocks() has succeeded on the record and isLoopExtension() has confirmed an 11-byte first sub-block, so start + 14 holds either another length byte or the terminating empty block. The loop stops at that empty block. A sub-block counts only if it is at least 3 bytes long and its first byte is 1, so a truncated count of one or two bytes is passed over instead of being handed on. A graphics control block without any data still gives the introducer, the label and an empty block, because the first sub-block is copied only if its length is not 0.

Callers notice a difference only in usable. A loop extension that has just a name, or just a buffer size, no longer appears there, whereas today it is copied. I think leaving it out is right, because it says nothing about looping and should not replace an extension that does. The walk itself is unaffected, since pos still moves to p after every extension.

A test should pin down four inputs, each followed by a frame: a count directly behind the name, a buffer size before the count, a buffer size alone, and an extension with a count followed by one with a buffer size alone. The first two should give identical usable data for equal counts. The third should carry no loop extension, and the fourth should still carry the earlier count. A count that is only two bytes long is worth one more case, because it exercises the length condition.

@@ -16,6 +16,9 @@
 constexpr uchar kTrailer = 0x3B;
 constexpr uchar kGraphicsControlLabel = 0xF9;
 constexpr uchar kApplicationLabel = 0xFF;
+// First byte of the sub-block of a loop extension that holds the loop count. Other ids exist, such
+// as 2 for a requested buffer size.
+constexpr uchar kLoopCountId = 0x01;
 
 // Little-endian: the bytes 0x40 0x01 give 320. The caller makes sure that both bytes exist.
 int readWord(const uchar *p)
@@ -39,16 +42,19 @@
 }
 
 // The extension at `start` (which has passed skipSubBlocks) with only its
-// first `keep` data sub-blocks, closed by an empty block.
-QByteArray trimmedExtension(const uchar *data, qsizetype start, int keep)
-{
-    // Starts behind the introducer and the label. With keep 1 and a 4-byte sub-block, end moves
-    // from start + 2 to start + 7, and the closing empty block makes 8 bytes. Fewer sub-blocks
-    // than keep are fine, as the loop stops at the empty one.
+// first data sub-block, closed by an empty block. If `extra` is not negative,
+// the sub-block whose length byte stands there follows the first one.
+QByteArray trimmedExtension(const uchar *data, qsizetype start, qsizetype extra = -1)
+{
+    // Starts behind the introducer and the label. With a 4-byte sub-block, end moves from
+    // start + 2 to start + 7, and the closing empty block makes 8 bytes. An extension without
+    // data is fine, as only its introducer and label are copied then.
     qsizetype end = start + 2;
-    for (int i = 0; i < keep && data[end] != 0; ++i)
+    if (data[end] != 0)
         end += 1 + data[end];
     QByteArray block(reinterpret_cast<const char *>(data + start), end - start);
+    if (extra >= 0)
+        block.append(reinterpret_cast<const char *>(data + extra), 1 + data[extra]);
     block.append('\0');
     return block;
 }
@@ -59,6 +65,23 @@
 {
     return data[start + 1] == kApplicationLabel && data[start + 2] == 11 &&
            std::memcmp(data + start + 3, "NETSCAPE2.0", 11) == 0;
+}
+
+// The position of the length byte of the first loop count in the extension at
+// `start`, or -1 if it has none. The extension must have passed skipSubBlocks
+// and isLoopExtension.
+qsizetype findLoopCount(const uchar *data, qsizetype start)
+{
+    // Behind the introducer, the label and the sub-block with the name. The empty block that ends
+    // the chain stands here at the earliest.
+    qsizetype pos = start + 14;
+    while (data[pos] != 0) {
+        // The id and the two bytes of the count.
+        if (data[pos] >= 3 && data[pos + 1] == kLoopCountId)
+            return pos;
+        pos += 1 + data[pos];
+    }
+    return -1;
 }
 
 } // namespace
@@ -119,11 +142,16 @@
                 break;
             }
             // The first data sub-block of a graphics control block holds all
-            // of it; a loop extension has its name, then the count.
-            if (data[pos + 1] == kGraphicsControlLabel)
-                control = trimmedExtension(data, pos, 1);
-            else if (p - pos >= 14 && isLoopExtension(data, pos))
-                loop = trimmedExtension(data, pos, 2);
+            // of it; a loop extension has its name, then the count, maybe
+            // with other sub-blocks around it.
+            if (data[pos + 1] == kGraphicsControlLabel) {
+                control = trimmedExtension(data, pos);
+            } else if (p - pos >= 14 && isLoopExtension(data, pos)) {
+                // Without a count the extension is left out, and an earlier count stays.
+                const qsizetype count = findLoopCount(data, pos);
+                if (count >= 0)
+                    loop = trimmedExtension(data, pos, count);
+            }
             pos = p;
             continue;
         }
